When a player disbands a unit, the DISBAND message tells its texts the unit's name but nothing about what was given up. Losing one regiment and losing a whole army read the same in the log or a popup.

Let the DISBAND texts also use three new fields: UNIT_SIZE for the size shown on the map, UNIT_COUNT for the number of regiments or ships, and UNIT_STRENGTH for the breakdown by kind. They should be filled for every announced unit, even an empty one. Existing fields keep their names, values and order, and the disbanding itself must not change.

AnnounceDisband builds the parameter list for the DISBAND message from three sources: the owner's text parameters when the country is found, UNIT with the unit's name, and MESSENGER with the formatted head. From the unit itself the message text therefore gets only a name. The owner and the location go into CMessage as well, but they say whose unit it was and where it stood, not how large it was. A text author who wants to write "three regiments were dismissed" has no field to put in the sentence.

The gap matters because Execute goes on to delete the unit after the announcement. A log entry read later cannot look the figures up again, since the unit is gone by then. The figures have to be turned into text while the unit still exists, and the announcement is the one moment in this order when that happens for the player. Execute already announces first for the same reason, so its sequence suits the new fields without any reordering.

Three values cover what a player would want to know. GetSizeText gives the size as the map shows it, which is men for an army and ships for a fleet. GetSubUnitCount gives the number of regiments or ships. GetStrengthText gives the breakdown by kind, and for a fleet that includes the regiments aboard. CUnit offers all three already, so I do not have to count anything here or repeat rules about unit categories.

I considered putting the figures into the UNIT value, for example as a suffix after the name. That would show up in today's texts at once, but it would also change the value of an existing field and force one wording on every language. Separate fields leave the wording to the texts. The cost is that a text shows nothing new until it uses one of the fields. I accept that, because the request is to make the fields available.

The message parameters have a flag for values that must be shown as they stand. Without it, a value is first tried as a text key. A plain count or a breakdown that is already localised is finished text, so a second lookup has no use and could in principle hit an unrelated key. I therefore mark all three new values as typed. UNIT and MESSENGER keep being appended without the flag, because changing how they are resolved is not part of this work.

The new fields go after MESSENGER. A parameter list may hold two entries with the same key, and the list order decides how the fields are filled, so appending at the end disturbs the existing entries least. The UNIT_ prefix keeps the names apart from the country's fields. I expect that the owner's parameters use none of these three names, but that still has to be checked against UpdateTextParameters.

Take an army named "First Army" with three regiments. Under the present lines its own fields are UNIT with "First Army" and then MESSENGER. Under the new lines the same two come first, followed by UNIT_SIZE with the army's men as the map writes them, UNIT_COUNT with "3", and UNIT_STRENGTH with the lines for its arms. A fleet of four ships gets "4" in UNIT_COUNT, and its breakdown lists the ships by category.

A unit without any regiments or ships is the main edge case. I append the fields without a condition, so UNIT_COUNT is "0" there and a text that uses it never meets a missing field. A unit whose owner is not found as a country still passes through the rest of the function, so its message carries the unit's fields and the messenger. The comment at that branch says that only the name and the messenger remain, which stops being true, so it has to be reworded.

The order itself has to give the same result on every machine. The new calls sit inside AnnounceDisband, which runs only for the local player's unit, and they are const calls that read the unit. The leader handling and DeleteUnit stay outside that branch, so a machine that announces and one that does not still do the same to the unit. The comment in Execute names what the message reads before the deletion, and the make-up of the unit now belongs in that list.

A test should install the recording presenter, disband an army of the local player with a known number of regiments, and look the fields up by key. It should compare UNIT_SIZE and UNIT_STRENGTH with the unit's own texts taken before Execute, and expect the count as a decimal string. It should also check that the three values are marked as typed and that UNIT still holds the bare name. A fleet and an empty unit are worth one case each, and a foreign unit should still announce nothing.

@@ -4,9 +4,12 @@
  * up afresh for the acting country, for the validity check and again when the order runs. A unit
  * that has gone in the meantime makes Execute do nothing. Reading and writing handle the unit key
  * here and leave the remaining keys to CCommand. Disbanding is the one order that also tells the
- * local player, and it deletes the unit as its last step.
+ * local player, and it deletes the unit as its last step. Its message carries the unit's size,
+ * count and breakdown as text, because nobody can ask the unit for them afterwards.
  */
 #include "commands/UnitCommands.h"
+
+#include <string>
 
 #include "commands/OrderProvince.h"
 #include "country/Country.h"
@@ -31,11 +34,35 @@
     return unit.GetOwner().IsValid() && unit.GetOwner().GetIndex() == GetPlayerCountryIndex();
 }
 
-// The owner's player hears of the unit leaving the service.
+// Appends a value that is finished text. It is marked as typed, so the message shows it as it
+// stands and does not try it as a text key first.
+void AppendFinishedText(MessageParameterList& parameters, const char* key, const std::string& value) {
+    SMessageParameter parameter;
+    parameter.key = key;
+    parameter.value = value;
+    parameter.asTyped = true;
+    parameters.Append(parameter);
+}
+
+// What the unit is made of, for the texts of a message about it:
+//
+//   UNIT_SIZE      the size as the map shows it: an army's men, a fleet's ships
+//   UNIT_COUNT     the number of its regiments or ships
+//   UNIT_STRENGTH  the breakdown by kind, with the regiments aboard a fleet
+//
+// All three are always appended, so a text that uses one finds it for an empty unit as well. The
+// calls only read the unit: this runs on the owner's machine alone and must not change the game.
+void AppendUnitFigures(MessageParameterList& parameters, const CUnit& unit) {
+    AppendFinishedText(parameters, "UNIT_SIZE", unit.GetSizeText());
+    AppendFinishedText(parameters, "UNIT_COUNT", std::to_string(unit.GetSubUnitCount()));
+    AppendFinishedText(parameters, "UNIT_STRENGTH", unit.GetStrengthText());
+}
+
+// The owner's player hears of the unit leaving the service, and how much of it there was.
 void AnnounceDisband(const CUnit& unit) {
     MessageParameterList parameters;
-    // Without a known owner the message still goes out, carrying only the unit's name and the
-    // messenger.
+    // Without a known owner the message still goes out, carrying only the unit's name, the
+    // messenger and the unit's figures.
     if (const CCountry* owner = FindOrderCountry(unit.GetOwner())) {
         const MessageParameterList country = owner->UpdateTextParameters();
         for (const SMessageParameter& parameter : country.GetParameters()) parameters.Append(parameter);
@@ -44,6 +71,8 @@
     const char* messenger = unit.IsNavy() ? "MESSAGE_HEAD_MARS" : "MESSAGE_HEAD_ADM";
     parameters.Append({"MESSENGER", FormatText(GetText(MakeSourceLocation("unitcommands", 1), messenger),
                                                GetSettings().GetTextVariantKey())});
+    // After the other fields, so that those keep their places in the list.
+    AppendUnitFigures(parameters, unit);
     ShowMessage(CMessage(FindMessageType("DISBAND"), parameters, unit.GetOwner(), unit.GetLocation(), CCountryTag()));
     const int32_t sound = FindSound("disband_unit", true);
     // Several units disbanded in quick succession share one sound, because it is not started again
@@ -156,8 +185,8 @@
 void CDisbandCommand::Execute() {
     CUnit* unit = m_unit.Resolve();
     if (!unit) return;
-    // Announced first, because the message reads the unit's name, owner and location, which are
-    // gone after the deletion.
+    // Announced first, because the message reads the unit's name, owner, location and the figures
+    // of its regiments or ships, which are gone after the deletion.
     if (IsLocalPlayersUnit(*unit)) AnnounceDisband(*unit);
     // A fleet that goes down at sea takes its admiral with it.
     const CProvince* location = unit->GetLocation();
